When a folder listing returns null, a caller cannot tell whether the folder is exhausted or reading it failed halfway. A broken disk or network mount therefore looks like a shorter folder, and files can go missing silently. After a null name, errno should be 0 at the real end and hold the cause otherwise. That includes EINVAL for a null listing. A failed listing should keep reporting the same cause, and closing a listing should leave errno alone. Signal interruptions while opening or reading a listing should not end it. Names, order and kinds stay as they are.

Both enumeration functions, plat_dir_next and plat_dir_next_entry, call readdir and return nullptr as soon as it returns null. For readdir, null has two meanings: the stream is exhausted, or the read failed. The only way to separate them is to set errno to 0 before the call and look at it afterwards. Neither function does this, so the distinction is lost right where it could be made.

A caller cannot reliably recover it either. At a clean end readdir leaves errno unchanged, so errno then holds whatever an earlier call left there. A caller that reads a nonzero errno after the loop may be looking at an old failure of its own. It could clear errno before each call, but every loop would then have to know that this is needed, and nothing in the present code suggests it.

This matters because of what the listings feed. The zip writer walks folders with plat_dir_next, and the file listing code walks them with plat_dir_next_entry. If a read fails in the middle, the archive or the list is probably just shorter, with no sign that anything went wrong. These callers will still have to check errno before they can report it. What I can do here is make that check meaningful.

Take a folder with the entries a, b and c, where the read after b fails with EIO. Today the caller gets "a", "b" and null, which is the same sequence that a folder holding just a and b gives. Now take a healthy folder with a and b, where the caller's own status query on b has failed with ENOENT. The caller gets "a", "b" and null again, and errno is probably still ENOENT. Judged by errno, the healthy folder looks broken as well.

With the new code, the first folder gives "a", "b" and null with errno equal to EIO. The second gives "a", "b" and null with errno equal to 0, because the old ENOENT is cleared before the read that finds the end. A loop that tests only for null sees the same names in the same order as before, and one that also looks at errno gets a definite answer.

I put the reading step into one helper, next_listed, which both public functions use. Today the loop with its "." and ".." test stands in both of them, and the errno handling would have to be repeated in each. Both functions advance the same stream, so they should also agree on how it ended. One helper guarantees that, and each public function keeps only what differs: the name alone, or the name and its kind.

I considered reporting the failure through a separate query function or through a special value in kind. A query function would need a declaration that callers include, and plat_dir_next has no kind argument, so a special kind would serve just one of the two. errno is already how plat_dir_open reports its failures, so using it for the end of a listing fits the conventions here and leaves both signatures unchanged.

Clearing errno has a side effect that I want to contain. If the helper left it at 0 after every successful read, a caller that holds an earlier error across an iteration would lose it. So next_listed saves errno on entry and restores it when it returns an entry. The status query for an entry of unknown type runs after that restore, so when it fails, the kind is kPlatKindMissing and errno holds that query's own error, as today.

A failure also has to persist. After a failed readdir, a second call might try the read again and reach what looks like a clean end, which would hide the gap. I therefore store the cause in a new error field of PlatDir, and each later call returns null with that same value. The record comes from malloc, so plat_dir_open must set the field to 0 explicitly; otherwise a fresh listing could start out broken by a random value. A clean end needs no such memory.

EINTR is the one error that should not end a listing, since it says nothing about the folder. Some file systems can probably interrupt a directory read, and opening a folder can be interrupted in the same way. In next_listed an EINTR simply leads to another readdir, with errno cleared again first. In plat_dir_open I loop around opendir. If opendir is interrupted once and then succeeds, the present code returns nullptr with EINTR, while the new code returns the listing.

Closing needs attention too, because the natural shape is a loop, then plat_dir_close, then a decision. Both closedir and free may change errno, so the answer could be lost between the loop and the check. plat_dir_close will save errno before it releases anything and restore it afterwards. It returns void, so no caller learns about a closedir failure from its result today, and I do not think that failure is useful for a stream that is only read.

A null dir gives null from both functions today without touching errno. Under the new meaning, an errno that happens to be 0 would make that look like a complete, empty folder. I set EINVAL there, which is what plat_dir_open does for a null path. The null result itself stays, so a loop over a null listing still runs zero times.

The kind classification moves into kind_of_entry next to kind_of_mode, with the same mapping: DT_DIR, DT_LNK, a link-preserving fstatat for DT_UNKNOWN, and kPlatKindFile for the rest. One small difference follows from the new shape. When the caller passes a null kind, no status query is made, whereas today the query runs for an unknown type and its answer is thrown away. The returned name is the same in both cases.

A test on an ordinary folder can set errno to ENOENT, list to the end, and expect the right names, then null with errno 0, and still 0 after plat_dir_close. It should also check that a nonzero errno set before a successful plat_dir_next survives it, and that a null dir yields EINVAL. The read failure needs a readdir that can be made to fail, for example by interposing it: EIO after two entries should give null with EIO on two successive calls, and a single EINTR should leave the sequence of names complete.

@@ -16,9 +16,13 @@
 // mixing them on one listing splits the entries between them. Extraction starts from a folder
 // descriptor, steps down one component at a time, creates a file there, writes it, and can then
 // rename or unlink it through the same descriptor. Failures are reported through return values,
-// mostly with errno left for the caller.
+// mostly with errno left for the caller. For a listing, a null name means either that the folder
+// is exhausted or that reading it failed, and errno separates the two: 0 for the first, the cause
+// for the second.
 struct PlatDir {
   DIR* dir;
+  // The errno of the read that broke the listing off, 0 as long as none has.
+  int error;
 };
 
 namespace {
@@ -31,6 +35,52 @@
   return kPlatKindFile;
 }
 
+// The kind of a listed entry itself; a link is not followed. When the status query fails, its
+// errno stays set.
+int32_t kind_of_entry(DIR* dir, const struct dirent* e) {
+  switch (e->d_type) {
+    case DT_DIR: return kPlatKindDir;
+    case DT_LNK: return kPlatKindLink;
+    // The query is relative to the listing's own descriptor, so it works whatever the current
+    // directory is.
+    case DT_UNKNOWN: {
+      struct stat st;
+      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kPlatKindMissing;
+      return kind_of_mode(st.st_mode);
+    }
+    // Sockets, pipes and devices are reported as files too.
+    default: return kPlatKindFile;
+  }
+}
+
+// The step both enumeration functions share: the next entry other than "." and "..", with the
+// caller's errno untouched, or null with errno 0 at the end and the cause after a failure.
+struct dirent* next_listed(PlatDir* dir) {
+  if (!dir) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // A failure is final: reading on could reach a clean end and hide the gap.
+  if (dir->error != 0) {
+    errno = dir->error;
+    return nullptr;
+  }
+  const int caller_errno = errno;
+  for (;;) {
+    // readdir leaves errno alone at the end, so only a cleared one tells the end from a failure.
+    errno = 0;
+    struct dirent* e = readdir(dir->dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      dir->error = errno;
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    errno = caller_errno;
+    return e;
+  }
+}
+
 }  // namespace
 
 int32_t plat_path_kind(const char* path) {
@@ -50,7 +100,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  DIR* d = opendir(path);
+  DIR* d;
+  do {
+    d = opendir(path);
+  } while (!d && errno == EINTR);
   if (!d) return nullptr;
   // Plain malloc: the record is the platform's, freed by plat_dir_close on every path.
   auto* out = static_cast<PlatDir*>(std::malloc(sizeof(PlatDir)));
@@ -62,23 +115,22 @@
     return nullptr;
   }
   out->dir = d;
+  out->error = 0;
   return out;
 }
 
 const char* plat_dir_next(PlatDir* dir) {
-  if (!dir) return nullptr;
-  for (;;) {
-    struct dirent* e = readdir(dir->dir);
-    if (!e) return nullptr;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    return e->d_name;
-  }
+  struct dirent* e = next_listed(dir);
+  return e ? e->d_name : nullptr;
 }
 
 void plat_dir_close(PlatDir* dir) {
   if (!dir) return;
+  // A caller may close first and ask afterwards how the listing ended, so errno must survive.
+  const int caller_errno = errno;
   closedir(dir->dir);
   std::free(dir);
+  errno = caller_errno;
 }
 
 int plat_dir_open_fd(const char* path) {
@@ -153,28 +205,9 @@
 }
 
 const char* plat_dir_next_entry(PlatDir* dir, int32_t* kind) {
-  if (!dir) return nullptr;
-  for (;;) {
-    struct dirent* e = readdir(dir->dir);
-    if (!e) return nullptr;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    int32_t k;
-    switch (e->d_type) {
-      case DT_DIR: k = kPlatKindDir; break;
-      case DT_LNK: k = kPlatKindLink; break;
-      // The query is relative to the listing's own descriptor, so it works whatever the current
-      // directory is.
-      case DT_UNKNOWN: {
-        struct stat st;
-        k = fstatat(dirfd(dir->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                ? kind_of_mode(st.st_mode)
-                : kPlatKindMissing;
-        break;
-      }
-      // Sockets, pipes and devices are reported as files too.
-      default: k = kPlatKindFile; break;
-    }
-    if (kind) *kind = k;
-    return e->d_name;
-  }
-}
+  struct dirent* e = next_listed(dir);
+  if (!e) return nullptr;
+  // Without a place for the kind no status query is spent on it.
+  if (kind) *kind = kind_of_entry(dir->dir, e);
+  return e->d_name;
+}
